The voice tests can only build a settled voice with the same volume on both sides. The one panned case has to overwrite the right volume and the packed target word by hand, and its right side is silent. So the tests never mix a voice whose two sides sound at different volumes, and never ramp the sides in opposite directions. Let a test ask for a left and a right volume directly, and cover both situations, including the exact level each side holds after the ramp. Voices built with one volume must stay as they are.

`settled_voice` takes a single `target` and writes it to `target_left`, `target_right`, `current_left` and `current_right`. Every voice it returns is therefore centred. That is convenient for tests about positions and loops, but real songs pan their channels, and a panned voice has two independent volumes that the mixer must keep apart.

`InterpolatesBetweenPointsAndPansBySide` shows the cost. It builds a centred voice, then sets `target_right` and `current_right` to zero, and then rebuilds `last_targets` itself so that the mixer does not take the change for a new target. A test author who forgets that last step probably gets a ramp state instead of a settled one. The packing rule belongs in the helper, which already applies it, and not in a test body.

The coverage is also thin. In that test the right side contributes 0 on all six frames, so it shows that a silent side stays silent, but not that a second audible volume is applied correctly. When both sides share one volume, a mixer that used the left volume or the left ramp increment for both sides would give the same sums as a correct one. Two different non-zero volumes, and two ramps of different sign, can tell these cases apart.

I add an overload of `settled_voice` with `target_left` and `target_right`, and let the existing form call it with `target` twice. The default of 127 stays on the one-volume form, so calls with two or three arguments resolve as before and get the same fields. An overload suits this better than a fourth parameter with a default, because a default argument cannot refer to `target`, and a sentinel value for "same as left" would be one more rule to remember. A separate pan parameter would be worse still, since the helper would then need a pan law that belongs to the sequencer.

A small `contribution` helper gives the expected sum for a point and a target in whole steps, as `point * 64 * target`. This follows from the units: the volume is `target * RAMP_FRAMES`, `RAMP_FRAMES` is 128, and the mixer's volumes are in 1/128 of a step, so the two factors of 128 cancel without a remainder. `full_contribution` stays as it is, because it names the common full-volume case. `right_side` mirrors `left_side` but starts at index 1 of the interleaved buffer, so new checks can compare whole sides by frame number.

Take a point of 1000 and the volumes 96 and 31. Today `settled_voice(s.record(), STEP_ONE, 96)` gives 12,288 in both target fields, and each side should receive 6,144,000. With the new overload and 96, 31, the left fields hold 12,288 and the right fields 3,968, `last_targets` packs those two numbers, and the expected sums are 6,144,000 on the left and 1,984,000 on the right. The test uses four points of alternating sign at one point per frame, so no frame falls between two points and the expectation stays a plain product. The negative points also check that the sign survives on both sides.

For the ramp I start from 0 on the left and 127 on the right and move the targets to 100 and 27. With a flat sample of 8192, frame 0 still plays at the starting volumes: 0 on the left and 66,584,576 on the right. After that the left must rise and the right must fall on each frame of the ramp. From frame `RAMP_FRAMES` on, the left holds 52,428,800 and the right 14,155,776. If both sides followed the left increment, the right would rise and the first comparison would fail.

I do not pin the exact value of each frame within the ramp. The kernel header says that the shifted-down increment may overshoot a fall, so the path is an implementation detail, while the direction and the end level are what a listener hears. The whole-step targets I chose differ by 100 steps on each side, so strict comparisons are safe: every frame should move the volume by the same non-zero amount. The final `current_left`, `current_right` and `ramp_count` are checked as well, because a ramp that sounds finished but keeps counting would disturb the next target change.

The existing pan test now asks for 127 and 0 directly. The voice it gets is the same as before: the left fields hold `127 * RAMP_FRAMES`, the right fields hold zero, and the packed word has the left target in its upper half and zero in its lower half. Its expectations stay untouched, and so does its comment, which still describes what happens. The comment beside `last_targets` speaks of one ramp test, so I put it in the plural now that another test relies on the stale word to start a ramp.

The ramp test changes only the two target fields and leaves `last_targets` alone on purpose, since that difference is what should start the ramp. Nothing in the mixer has to change, and the new cases use only interfaces that the tests already call. The sample of 4,000 points is much longer than the 300 frames rendered, so its end cannot interfere with the levels after the ramp.

@@ -51,17 +51,27 @@
     return s;
 }
 
-// target in whole steps of 0..127.
-Voice settled_voice(const SampleRecord* sample, uint64_t step, int target = 127) {
+// Targets in whole steps of 0..127, one for each side.
+Voice settled_voice(const SampleRecord* sample, uint64_t step, int target_left, int target_right) {
     Voice v{};
     v.sample = sample;
     v.step = step;
-    v.target_left = v.target_right = target * RAMP_FRAMES;
-    v.current_left = v.current_right = target * RAMP_FRAMES;
-    // Packs the left target into the upper 16 bits and the right into the lower; the ramp test
-    // changes the targets without updating this word and expects a ramp.
+    v.target_left = v.current_left = target_left * RAMP_FRAMES;
+    v.target_right = v.current_right = target_right * RAMP_FRAMES;
+    // Packs the left target into the upper 16 bits and the right into the lower; the ramp tests
+    // change the targets without updating this word and expect a ramp.
     v.last_targets = static_cast<uint32_t>(v.target_left) << 16 | static_cast<uint32_t>(v.target_right);
     return v;
+}
+
+// A centred voice: the same target on both sides.
+Voice settled_voice(const SampleRecord* sample, uint64_t step, int target = 127) {
+    return settled_voice(sample, step, target, target);
+}
+
+// What one point contributes to a side settled at target, in whole steps of 0..127.
+int64_t contribution(int16_t point, int target) {
+    return int64_t{point} * 64 * target;
 }
 
 // What one point contributes per side at a settled full target.
@@ -84,6 +94,13 @@
     for (size_t i = 0; i < acc.size(); i += 2)
         left.push_back(acc[i]);
     return left;
+}
+
+std::vector<int64_t> right_side(const std::vector<int64_t>& acc) {
+    std::vector<int64_t> right;
+    for (size_t i = 1; i < acc.size(); i += 2)
+        right.push_back(acc[i]);
+    return right;
 }
 } // namespace
 
@@ -142,9 +159,7 @@
 // zero, and six frames land exactly on point 3 with no fraction left.
 TEST(VoiceRender, InterpolatesBetweenPointsAndPansBySide) {
     TestSample s = make_sample({0, 1024, 2048, 3072, 4096});
-    Voice v = settled_voice(s.record(), STEP_ONE / 2);
-    v.target_right = v.current_right = 0;
-    v.last_targets = uint32_t{127 * RAMP_FRAMES} << 16;
+    Voice v = settled_voice(s.record(), STEP_ONE / 2, 127, 0);
     const std::vector<int64_t> acc = render(v, 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(acc[2 * i], full_contribution(static_cast<int16_t>(512 * i))) << i;
@@ -152,6 +167,19 @@
     }
     EXPECT_EQ(v.position, 3);
     EXPECT_EQ(v.frac, 0u);
+}
+
+// Both sides sound, at different volumes; the negative points check the sign on each of them.
+TEST(VoiceRender, EachSideMixesAtItsOwnVolume) {
+    const std::vector<int16_t> points = {1000, -2000, 3000, -4000};
+    TestSample s = make_sample(points);
+    Voice v = settled_voice(s.record(), STEP_ONE, 96, 31);
+    const std::vector<int64_t> acc = render(v, 4);
+    const std::vector<int64_t> left = left_side(acc), right = right_side(acc);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], contribution(points[i], 96)) << i;
+        EXPECT_EQ(right[i], contribution(points[i], 31)) << i;
+    }
 }
 
 // From 2.25 on, every read interpolates between point 2 and its guard copy, both 300, and the
@@ -192,6 +220,29 @@
     for (int i = RAMP_FRAMES; i < 300; ++i)
         ASSERT_EQ(left[i], full_contribution(8192)) << i;
     EXPECT_EQ(v.current_left, FULL);
+    EXPECT_EQ(v.ramp_count, 0);
+}
+
+// The left side rises while the right one falls; both settle on their own targets at RAMP_FRAMES.
+TEST(VoiceRender, TheSidesRampInOppositeDirectionsAtOnce) {
+    TestSample s = make_sample(std::vector<int16_t>(4000, 8192));
+    Voice v = settled_voice(s.record(), STEP_ONE, 0, 127);
+    v.target_left = 100 * RAMP_FRAMES;
+    v.target_right = 27 * RAMP_FRAMES;
+    const std::vector<int64_t> acc = render(v, 300);
+    const std::vector<int64_t> left = left_side(acc), right = right_side(acc);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(right[0], full_contribution(8192));
+    for (int i = 1; i < RAMP_FRAMES; ++i) {
+        EXPECT_GT(left[i], left[i - 1]) << i;
+        EXPECT_LT(right[i], right[i - 1]) << i;
+    }
+    for (int i = RAMP_FRAMES; i < 300; ++i) {
+        ASSERT_EQ(left[i], contribution(8192, 100)) << i;
+        ASSERT_EQ(right[i], contribution(8192, 27)) << i;
+    }
+    EXPECT_EQ(v.current_left, 100 * RAMP_FRAMES);
+    EXPECT_EQ(v.current_right, 27 * RAMP_FRAMES);
     EXPECT_EQ(v.ramp_count, 0);
 }
 
